The gate test cannot tell which command body ran. Every stub body answers the same "ran", so a call dispatched to another command's body would still pass. A call that is refused only after its body has run would pass too, because the test looks at the reply alone. In addition, desktop_info and set_badge_count have no case in which the call is admitted, so their bodies are never expected to run.

Please make each case check that an admitted call runs its own command's body exactly once and that a refused call runs no body. Add an admitted case for both commands, using the largest count that set_badge_count accepts.

The stubs in SetUp are there to show that a call got through, but they only say that some body was reached. One lambda, ok, is assigned to open_external, tabs_new, engine_status and set_badge_count, and it returns json("ran") each time. The desktop_info stub is separate only because its result type is ordered_json, and it returns the same text. The loop then checks that a reply came, compares out.ok and out.value with the expected reply and looks at nothing else.

This leaves two kinds of dispatcher fault undetected. Suppose tabs_new were wired to the body of engine_status, which also takes no arguments. The reply would be ok with "ran", exactly what an admitted tabs_new row expects, so the present lines would pass. With the new lines the list of bodies that ran holds "engine_status" while the expected list holds "tabs_new", and the comparison fails.

The second fault concerns refusals. Take the set_badge_count row with count 4294967296, which expects the "invalid args" text. If the body ran and the call was then rejected with that same text, out.ok would be false and out.value would match, so the present lines would accept it even though a side effect had happened. With the new lines the list holds "set_badge_count" where an empty list is expected. For a test of a gate this matters at least as much as the wording of the refusal.

I could instead give each stub its own answer text, such as the command's name. That would catch the wrong body for an admitted call, but it would say nothing about a refused call, whose reply carries the rejection text whatever the body did. Recording each run in the fixture covers both faults with one check, and the expected replies in the table stay as they are. A list of names is also better than a flag or a counter, because it shows a second run and names the body that was reached.

To record the name, ok becomes a lambda that takes the command's name and returns the stub. The returned lambda keeps its generic second parameter, so it still fits bodies with different argument structs. It captures the fixture pointer and its own copy of the name. The desktop_info stub records its name directly, since it needs its own return type anyway. Capturing this is safe because TearDown replaces all the bodies while the fixture still exists. The five commands are synchronous in the command table, so the list is only touched on the test's own thread and needs no lock.

The expected list follows from the row itself: the command's name when c.ok is true, and an empty list otherwise. The table therefore needs no extra column that could disagree with ok. The list is cleared at the end of each pass, so one row's run does not leak into the next. If the ASSERT_TRUE on out.answered fails, the test ends there, and skipping the clear does no harm.

A record of runs is of little use for a stub that no row expects to run, and that is the case for desktop_info and set_badge_count: the rows around "Desktop_info" are all refusals. I add desktop_info with the exact name, from the same window and page as the miscapitalised row, so the two differ only in the capital letter. I also add set_badge_count with 4294967295 just before the row with 4294967296. The argument is read as a u32, so the pair marks both sides of the limit, and the window and page are again the same.

Both new rows should pass with the program as it stands. The 4294967296 row already gets as far as argument reading from "main" on the "/next" page, so the permission table admits that caller for set_badge_count, and desktop_info shares that grant. The caller checks for the two commands ask for the service's web application, and for set_badge_count also the web view "main", which these rows supply. The one new header is the standard vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/build_config.h"
 #include "shell/dispatcher.h"
@@ -51,19 +52,30 @@
  protected:
   void SetUp() override {
     vb::command_bodies() = vb::CommandBodies{};
+    // Every body answers the same text, so each also records its command in ran_. The reply alone
+    // would not show a call that reached another command's body, or one refused after its body ran.
     // The generic second parameter lets one lambda fit commands with different argument types.
     // desktop_info needs its own, because its body returns ordered_json.
-    auto ok = [](const vb::Caller&, const auto&) { return vb::Result<json>(json("ran")); };
+    auto ok = [this](std::string command) {
+      return [this, command](const vb::Caller&, const auto&) {
+        ran_.push_back(command);
+        return vb::Result<json>(json("ran"));
+      };
+    };
     auto& b = vb::command_bodies();
-    b.open_external = ok;
-    b.desktop_info = [](const vb::Caller&, const vb::NoArgs&) {
+    b.open_external = ok("open_external");
+    b.desktop_info = [this](const vb::Caller&, const vb::NoArgs&) {
+      ran_.push_back("desktop_info");
       return vb::Result<vb::ordered_json>(vb::ordered_json("ran"));
     };
-    b.tabs_new = ok;
-    b.engine_status = ok;
-    b.set_badge_count = ok;
+    b.tabs_new = ok("tabs_new");
+    b.engine_status = ok("engine_status");
+    b.set_badge_count = ok("set_badge_count");
   }
   void TearDown() override { vb::command_bodies() = vb::CommandBodies{}; }
+
+  // The commands whose bodies ran, in order, since the list was last cleared.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(Gate, EdgeCasesOfTheTableAndTheBodies) {
@@ -100,6 +112,11 @@
        "Command set_badge_count not allowed by ACL"},
       {"Desktop_info", json::object(), "main", "main", kGateOrigin + "/next", false,
        "Command Desktop_info not allowed by ACL"},
+      // The same caller and page as the case above, with the name spelled exactly.
+      {"desktop_info", json::object(), "main", "main", kGateOrigin + "/next", true, "ran"},
+      // The largest count that fits, then the first that does not.
+      {"set_badge_count", {{"count", 4294967295}}, "main", "main", kGateOrigin + "/next", true,
+       "ran"},
       {"set_badge_count", {{"count", 4294967296}}, "main", "main", kGateOrigin + "/next", false,
        "invalid args `count` for command `set_badge_count`: invalid value: integer `4294967296`, "
        "expected u32"},
@@ -111,6 +128,11 @@
     ASSERT_TRUE(out.answered) << c.command;
     EXPECT_EQ(out.ok, c.ok) << c.command << " " << c.webview << " " << c.url;
     EXPECT_EQ(out.value, c.value) << c.command << " " << c.webview << " " << c.url;
+    // An admitted call runs its own command's body once; a refused call runs no body at all.
+    const std::vector<std::string> expected_ran =
+        c.ok ? std::vector<std::string>{c.command} : std::vector<std::string>{};
+    EXPECT_EQ(ran_, expected_ran) << c.command << " " << c.webview << " " << c.url;
+    ran_.clear();
   }
 }
 
